The faulty mesh and material descriptions are checked in loops inside single tests. One bad description therefore fails a whole test, an exception in one case skips those after it, and no case can be run alone. The material faults are not even reached when the valid material is read wrongly. Each of these faulty descriptions should pass or fail on its own, under a name that says what is wrong with it. A failed check on the collected messages should also show by itself what was searched for and what was found. Every description and expected message checked today must stay.

The readers are tested today with two tables of faulty JSON: eleven mesh descriptions and five material descriptions. Each table is an anonymous struct array walked by a range-based for inside one TEST. The checks themselves are good, as each row pairs a description with the text that must be reported. The weakness lies in how the rows are run.

For gtest, all eleven mesh rows are one test. The loop uses EXPECT macros, so an ordinary mismatch does not stop it, but the result is still a single red test called ReportsEveryProblemWithItsPath. Which row failed can only be learned from the streamed JSON. If MeshDescription::build throws on one row, the remaining rows are not run. Nor can a filter select the one row that somebody is debugging.

The material table has a further problem, because it stands at the end of the test that first reads a valid material. That first half contains an ASSERT_TRUE on the read and an ASSERT_NE on the texture pointer. If either one fails, the function returns and none of the five faults is checked. A defect in reading good input would therefore hide whatever is happening to bad input.

The material rows also share one AssetErrors collector, so the loop calls errors.clear() first and carries a comment explaining why. That call is correct, but it is only needed because the rows are not separate tests. When each row has its own collector, no message can leak from one row into the next, and the call and its comment can both go.

gtest's value-parameterised tests fit this well. I give both tables one row type, FaultCase, which holds a name, the JSON and the expected text. Each table becomes a constexpr array passed to testing::ValuesIn, and a TEST_P body checks a single row. A lighter option is a SCOPED_TRACE in the existing loops, but that only improves the output. The rows would still share one result, and the material faults would still depend on the valid read.

The name belongs in the row, because gtest otherwise numbers the parameters. A number changes meaning as soon as somebody inserts a row, whereas TooFewSegments does not. gtest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the comment on FaultCase states this. UnknownKey appears in both tables, which is fine because they belong to different suites.

A parameter type also needs a way to be printed. Without one, gtest falls back to dumping the bytes of the object, and for a struct of three pointers those bytes are addresses that can differ from run to run. A small PrintTo overload that writes the name avoids that. It takes a std::ostream pointer, so I include the ostream header directly.

Take the sphere with "segments": 2, which must give "parts[0].segments: must be from 3 to 256". Under the present lines, a reader that accepted the value 2 would fail ReportsEveryProblemWithItsPath as a whole. Under the new lines, the failing test is Faults/MeshDescriptionFaultTest.IsReportedWithItsPath/TooFewSegments, and the other ten mesh rows keep their own results. That full name can also be given to the filter to run this one row.

The second part of the need is the helper mentions. It returns a plain bool, so a failed check on its own says only that true was expected and false was found. Every caller makes up for that by streaming joined(...) after the check, and the checks on missing files and on validation repeat this nine times between them. A new check that forgets the suffix gives almost no information when it fails.

I therefore let mentions return a testing::AssertionResult. On a miss it carries the part that was searched for, the number of lines and the lines themselves. On a hit it carries the line that matched. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the callers no longer need to stream the lines. Which inputs count as a match stays the same, as the find condition is untouched.

The message on a hit matters for the two negative checks in the validation test. Suppose validateAll() wrongly returned a line that names Hull.json. Today the output shows true along with every problem, including the four expected ones, and the reader has to search for the offending line. With the new result, the failed EXPECT_FALSE prints "found in: " followed by that exact line. On a miss with an empty list, the text says "none of these 0 lines", which cannot be mistaken for a formatting slip.

The helper joined stays, because some checks are not about a particular message. The reads of valid JSON still stream the collected errors to explain why a good description was refused, and mentions is not involved there. In the valid material test I also stop silencing the collector. No fault is expected in it any more, so a problem reported there deserves to reach the log as it does in the valid mesh test.

All sixteen pairs of JSON and expected text are carried over unchanged. The mesh rows still require the "assets/Meshes/Bad.json: " prefix in front of the path. The material rows still match without a file name, and I do not tighten that here, because the top-level cases may be worded with or without a path marker. The test names do change, so any filter that uses the old fault test name would need updating, which still has to be checked.

What has to be pinned down is the same as before: the reader refuses the description, and the message leads to the fault. Both remain separate EXPECT checks in each body, so a description that is refused with the wrong text is distinguishable from one that is accepted. The extrude row keeps its good box in front, because that is what forces the path to say parts[1].

@@ -1,7 +1,8 @@
 /*
  * Follows mesh and material descriptions from JSON to the objects that draw them. The first tests
  * hand parsed JSON straight to the readers and compare the result or the error text, which names
- * the file and the path inside it. The fixture tests write asset files into a scratch folder and
+ * the file and the path inside it. Each faulty description there runs as a test of its own, named
+ * after its fault. The asset file tests write asset files into a scratch folder and
  * load them through an Engine, checking that equal meshes are shared by pointer and that faults
  * are reported where the bad name stands. Files the engine is to read must be written before the
  * call that loads them.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/assets/DataFileContext.h"
 #include "engine/render/MaterialDescription.h"
@@ -31,12 +33,18 @@
 }
 
 // Looks for a part of a line, so the expected texts can leave out the file name or the end of a
-// message.
-bool mentions(const std::vector<std::string>& lines, const std::string& part) {
+// message. A failed check prints the message of the result: the line that was found, or the part
+// that was looked for and the lines that do not hold it.
+testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& part) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << part << "\" is in none of these " << lines.size() << " lines:";
   for (const std::string& line : lines) {
-    if (line.find(part) != std::string::npos) return true;
+    if (line.find(part) != std::string::npos) {
+      return testing::AssertionSuccess() << "found in: " << line;
+    }
+    missing << "\n" << line;
   }
-  return false;
+  return missing;
 }
 
 // Returns null both for an object without a MeshFilter and for a filter without a mesh. Two nulls
@@ -51,6 +59,19 @@
   const Transform* found = root->transform().find(child);
   return found ? meshOf(found->object()) : nullptr;
 }
+
+// A description with one fault and a part of the message it must cause. The name ends the name of
+// the test, so it may hold only letters and digits and must be unique in its table.
+struct FaultCase {
+  const char* name;
+  const char* json;
+  const char* expected;
+};
+
+// Without this, gtest would print the bytes of the struct, which are addresses.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+std::string faultName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -86,52 +107,52 @@
 }
 
 // Each description has one fault, and the message must lead to it: the index of the part, then the
-// key where one is to blame. In the extrude case a good box comes first, so the path has to say
-// parts[1].
-TEST(MeshDescription, ReportsEveryProblemWithItsPath) {
-  const struct {
-    const char* json;
-    const char* expected;
-  } cases[] = {
-      {R"({ "parts": [ { "shape": "pyramid" } ] })", "parts[0].shape: unknown shape \"pyramid\""},
-      {R"({ "parts": [ { "shape": "box", "sise": [1, 1, 1] } ] })",
-       "parts[0]: unknown key \"sise\" of a box part"},
-      {R"({ "parts": [ { "shape": "box", "size": [1, -1, 1] } ] })",
-       "parts[0].size: every size must be above 0"},
-      {R"({ "parts": [ { "shape": "sphere", "radius": "big" } ] })",
-       "parts[0].radius: expected a number"},
-      {R"({ "parts": [ { "shape": "sphere", "segments": 2 } ] })",
-       "parts[0].segments: must be from 3 to 256"},
-      {R"({ "parts": [ { "shape": "box" }, { "shape": "extrude" } ] })",
-       "parts[1]: needs a \"profile\" of at least 3 points"},
-      {R"({ "parts": [ { "shape": "lathe", "profile": [[0, 0]] } ] })",
-       "parts[0].profile: needs at least 2 points"},
-      {R"({ "parts": [ { "shape": "box", "material": 40 } ] })",
-       "parts[0].material: material index must be from 0 to 31"},
-      {R"({ "parts": [ { "shape": "box", "scale": [1, 0, 1] } ] })",
-       "parts[0].scale: a part scaled to nothing"},
-      {R"({ "parts": [] })", "parts: expected a list of at least one part"},
-      {R"({ "shape": "box" })", "(top): a mesh is {\"parts\""},
-  };
-  for (const auto& c : cases) {
-    AssetErrors errors;
-    // The faults are expected, so they are kept out of the log; errors.lines() still collects
-    // them.
-    errors.setLogging(false);
-    // No such file is opened. The name goes into the context just to appear in front of the
-    // messages.
-    DataFileContext context("assets/Meshes/Bad.json", errors);
-    render::MeshData data;
-    EXPECT_FALSE(MeshDescription::build(Json::parse(c.json), context, data)) << c.json;
-    EXPECT_TRUE(mentions(errors.lines(), std::string("assets/Meshes/Bad.json: ") + c.expected))
-        << c.json << "\n"
-        << joined(errors.lines());
-  }
-}
-
-TEST(MaterialDescription, ReadsEachKeyOverWhatItStartsFromAndReportsWhatItCannotUse) {
-  AssetErrors errors;
+// key where one is to blame. In ExtrudeWithoutProfile a good box comes first, so the path has to
+// say parts[1].
+constexpr FaultCase kMeshFaults[] = {
+    {"UnknownShape", R"({ "parts": [ { "shape": "pyramid" } ] })",
+     "parts[0].shape: unknown shape \"pyramid\""},
+    {"UnknownKey", R"({ "parts": [ { "shape": "box", "sise": [1, 1, 1] } ] })",
+     "parts[0]: unknown key \"sise\" of a box part"},
+    {"NegativeSize", R"({ "parts": [ { "shape": "box", "size": [1, -1, 1] } ] })",
+     "parts[0].size: every size must be above 0"},
+    {"RadiusNotANumber", R"({ "parts": [ { "shape": "sphere", "radius": "big" } ] })",
+     "parts[0].radius: expected a number"},
+    {"TooFewSegments", R"({ "parts": [ { "shape": "sphere", "segments": 2 } ] })",
+     "parts[0].segments: must be from 3 to 256"},
+    {"ExtrudeWithoutProfile", R"({ "parts": [ { "shape": "box" }, { "shape": "extrude" } ] })",
+     "parts[1]: needs a \"profile\" of at least 3 points"},
+    {"ProfileTooShort", R"({ "parts": [ { "shape": "lathe", "profile": [[0, 0]] } ] })",
+     "parts[0].profile: needs at least 2 points"},
+    {"MaterialIndexTooHigh", R"({ "parts": [ { "shape": "box", "material": 40 } ] })",
+     "parts[0].material: material index must be from 0 to 31"},
+    {"ScaleOfZero", R"({ "parts": [ { "shape": "box", "scale": [1, 0, 1] } ] })",
+     "parts[0].scale: a part scaled to nothing"},
+    {"EmptyParts", R"({ "parts": [] })", "parts: expected a list of at least one part"},
+    {"NoPartsKey", R"({ "shape": "box" })", "(top): a mesh is {\"parts\""},
+};
+
+class MeshDescriptionFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(MeshDescriptionFaultTest, IsReportedWithItsPath) {
+  const FaultCase& fault = GetParam();
+  AssetErrors errors;
+  // The fault is expected, so it is kept out of the log; errors.lines() still collects it.
   errors.setLogging(false);
+  // No such file is opened. The name goes into the context just to appear in front of the
+  // messages.
+  DataFileContext context("assets/Meshes/Bad.json", errors);
+  render::MeshData data;
+  EXPECT_FALSE(MeshDescription::build(Json::parse(fault.json), context, data)) << fault.json;
+  EXPECT_TRUE(mentions(errors.lines(), std::string("assets/Meshes/Bad.json: ") + fault.expected))
+      << fault.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MeshDescriptionFaultTest, testing::ValuesIn(kMeshFaults),
+                         faultName);
+
+TEST(MaterialDescription, ReadsEachKeyOverWhatItStartsFrom) {
+  AssetErrors errors;
   DataFileContext context("material", errors);
   render::Material material;
   // Set before the read and not named in the JSON: read() must leave it as it is, which is what
@@ -154,26 +175,31 @@
   EXPECT_EQ(material.blend, render::BlendMode::Additive);
   EXPECT_FALSE(material.cullBackFaces);
   EXPECT_FALSE(material.lit) << "a key not named keeps its value";
-
-  const struct {
-    const char* json;
-    const char* expected;
-  } cases[] = {
-      {R"({ "blend": "glow" })", "blend: unknown value \"glow\""},
-      {R"({ "texture": "plaid" })", "texture: unknown texture generator \"plaid\""},
-      {R"({ "texture": { "generator": "grid", "cells": 0 } })", "texture.cells: must be from 1"},
-      {R"({ "colour": [1, 0, 0] })", "unknown key \"colour\" of a material"},
-      {R"("red")", "expected a material"},
-  };
-  for (const auto& c : cases) {
-    // The cases share one collector. Without clearing it, a message from an earlier case could
-    // satisfy a later check.
-    errors.clear();
-    render::Material ignored;
-    EXPECT_FALSE(MaterialDescription::read(Json::parse(c.json), context, ignored)) << c.json;
-    EXPECT_TRUE(mentions(errors.lines(), c.expected)) << c.json << "\n" << joined(errors.lines());
-  }
-}
+}
+
+constexpr FaultCase kMaterialFaults[] = {
+    {"UnknownBlend", R"({ "blend": "glow" })", "blend: unknown value \"glow\""},
+    {"UnknownTexture", R"({ "texture": "plaid" })", "texture: unknown texture generator \"plaid\""},
+    {"TextureWithoutCells", R"({ "texture": { "generator": "grid", "cells": 0 } })",
+     "texture.cells: must be from 1"},
+    {"UnknownKey", R"({ "colour": [1, 0, 0] })", "unknown key \"colour\" of a material"},
+    {"NotAnObject", R"("red")", "expected a material"},
+};
+
+class MaterialDescriptionFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(MaterialDescriptionFaultTest, IsReported) {
+  const FaultCase& fault = GetParam();
+  AssetErrors errors;
+  errors.setLogging(false);
+  DataFileContext context("material", errors);
+  render::Material ignored;
+  EXPECT_FALSE(MaterialDescription::read(Json::parse(fault.json), context, ignored)) << fault.json;
+  EXPECT_TRUE(mentions(errors.lines(), fault.expected)) << fault.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MaterialDescriptionFaultTest, testing::ValuesIn(kMaterialFaults),
+                         faultName);
 
 class RenderAssetFilesTest : public testing::Test {
  protected:
@@ -236,16 +262,13 @@
       { "type": "MeshRenderer", "materials": [ "Steel", "Rust" ] } ] })");
   EXPECT_NE(engine_->resources().loadTemplate("Props/Broken"), nullptr);
   const auto& lines = engine_->resources().errors().lines();
-  EXPECT_TRUE(mentions(lines, "no mesh \"Nowhere\" (looked for assets/Meshes/Nowhere.json)"))
-      << joined(lines);
+  EXPECT_TRUE(mentions(lines, "no mesh \"Nowhere\" (looked for assets/Meshes/Nowhere.json)"));
   EXPECT_TRUE(mentions(lines,
                        "assets/Props/Broken.json: components[0].mesh: mesh \"Nowhere\" "
-                       "could not be loaded"))
-      << joined(lines);
+                       "could not be loaded"));
   EXPECT_TRUE(mentions(lines,
                        "assets/Props/Broken.json: components[1].materials[1]: material "
-                       "\"Rust\" could not be loaded"))
-      << joined(lines);
+                       "\"Rust\" could not be loaded"));
 }
 
 // No template refers to these files, so validateAll() has to go through the folders itself. The
@@ -259,17 +282,14 @@
   write(assets_ / "Materials/Loop.json", R"({ "base": "Loop" })");
   write(assets_ / "Materials/Odd.json", R"({ "blend": "screen" })");
   const std::vector<std::string> problems = engine_->resources().validateAll();
-  EXPECT_TRUE(mentions(problems, "assets/Meshes/Bent.json: parts[0].minorRadius: must be above 0"))
-      << joined(problems);
-  EXPECT_TRUE(mentions(problems, "assets/Meshes/Torn.json: malformed JSON")) << joined(problems);
-  EXPECT_TRUE(mentions(problems, "assets/Materials/Loop.json: material is its own base"))
-      << joined(problems);
-  EXPECT_TRUE(mentions(problems, "assets/Materials/Odd.json: blend: unknown value \"screen\""))
-      << joined(problems);
+  EXPECT_TRUE(mentions(problems, "assets/Meshes/Bent.json: parts[0].minorRadius: must be above 0"));
+  EXPECT_TRUE(mentions(problems, "assets/Meshes/Torn.json: malformed JSON"));
+  EXPECT_TRUE(mentions(problems, "assets/Materials/Loop.json: material is its own base"));
+  EXPECT_TRUE(mentions(problems, "assets/Materials/Odd.json: blend: unknown value \"screen\""));
   // Valid files must not be named at all, or a validator that complains about everything would
   // pass too.
-  EXPECT_FALSE(mentions(problems, "Hull.json")) << joined(problems);
-  EXPECT_FALSE(mentions(problems, "Steel.json")) << joined(problems);
+  EXPECT_FALSE(mentions(problems, "Hull.json"));
+  EXPECT_FALSE(mentions(problems, "Steel.json"));
 }
 
 }  // namespace
